An IP-ASN rule with an empty payload is accepted and then matches any address whose ASN lookup yields no number. Such a lookup also records a lone space as the connection's ASN. Refuse the empty payload when the rule is built, and treat a missing number as no match with an empty ASN text.

ASN::Match joins whatever LookupASN returns as number, space and organisation, and then compares the number with asn_ as text. The lookup can legitimately return an empty number: an address without a record in an IPinfo database gives two empty strings, and so does an unsupported database type. NewIPASN takes any payload, so asn_ can be empty too, and two empty strings compare equal. A rule that names no autonomous system therefore routes the traffic whose system is unknown.

With an empty payload and a lookup of ("", ""), the present lines set DstIPASN to " " and return a match. With the new ones NewIPASN fails with "payloadRule error", so that rule is never built. With payload "64500" and the same lookup, the result is no match both before and after, but DstIPASN becomes "" instead of " ". A lookup of ("64500", "Example") still records "64500 Example" and matches.

I want both checks. Refusing the payload alone would leave the lone space in the metadata, and the ASN constructor is public, so Match should not depend on the factory for a correct answer. I put the payload check ahead of InitASN, because that call may download the database and a rule that cannot be valid should not cause it. I don't demand digits: the program already builds a rule from "AS64500", and stricter validation would refuse it. When the number is missing I clear the field rather than leave it alone, since the present code always overwrites it. An organisation that came without a number would be dropped as well, which I accept because the text is meant to start with the number.

The GeoLite2 layout reports an unknown address as "0" with an empty organisation. That number is not empty, so "0 " is still recorded and a payload of "0" still matches. Tests should pin the refusal of an empty payload, the acceptance of "AS64500", and an empty SrcIPASN or DstIPASN without a match when the lookup has no number.

@@ -107,13 +107,25 @@
   // rule does not match. The number is compared as text, so the payload must be spelled just as
   // the lookup returns it.
   auto [number, org] = component::mmdb::LookupASN(ip);
-  (is_source_ip_ ? m.SrcIPASN : m.DstIPASN) = number + " " + org;
+  auto& recorded = is_source_ip_ ? m.SrcIPASN : m.DstIPASN;
+  // Some databases give an empty number for an address they do not know. Joining the parts would
+  // then record a lone space, and an empty payload would compare equal, so the text is left empty
+  // and the rule does not match.
+  if (number.empty()) {
+    recorded.clear();
+    return {};
+  }
+  recorded = number + " " + org;
   if (number == asn_) return Matched(adapter_);
   return {};
 }
 
 Result<std::shared_ptr<ASN>> NewIPASN(std::string_view asn, std::string_view adapter, bool source,
                                       bool no_resolve) {
+  // An empty payload names no autonomous system. It is refused before InitASN, which may have to
+  // download the database. Other text is accepted as it is, and matches only if the lookup returns
+  // the same.
+  if (asn.empty()) return Fail("payloadRule error");
   if (auto st = component::geodata::InitASN(); !st) {
     log::Errorln("can't initial ASN: {}", st.error());
     return Fail(st.error());
